Raster_FillPolygon slows down badly on polygons with a great many vertices. Each row looks at every stored edge, even those that start below it or have already ended, and a row with thousands of crossings spends quadratic time putting them in order. The scratch storage also grows with the vertex count, even when only a few sides reach the band. Filling should cost time and storage in line with the sides and crossings that matter for the rows being drawn, and a polygon wholly beside the target should cost almost nothing. The pixels must stay exactly the same.

The filler is exact, and I want to leave its arithmetic alone. What does not hold up is its cost on unusual input. The row loop runs over all `numEdges` edges for every row and skips those where `r < e.Top || r >= e.Bottom`. That is harmless for a rectangle or a triangle. It is a poor fit for a long contour, where most edges cover a few rows each.

Take a polygon 5000 rows tall whose left and right borders each consist of 5000 sides one row high. Each row has two crossings, but the present loop tests all 10,000 edges to find them, which makes 50 million tests for the whole shape. The work should follow the two edges that are live on a row.

The second cost is the sort. `SortSmall` is an insertion sort, and its comment says that a row usually has two crossings. Nothing enforces that. A zigzag of 2000 vertices that alternates between y = 0 and y = 100, listed from right to left, puts 2000 crossings on each of its 100 rows in almost descending order. On a target wide enough to hold it, insertion then shifts values close to two million times per row. A general sort needs some tens of thousands of comparisons for that.

The third cost is storage. When `n > kSmall`, both scratch vectors are resized to `n`, although the loop that builds the edges discards horizontal sides and sides outside `[r0, r1)`. The displayer fills polygons band by band, so a narrow band of a large contour can ask for far more entries than it ever fills.

For the row loop I sort the edges by `Top` once and walk them with two indices. `edges[0 ... live)` holds the edges that cross the current row, and `next` points at the first edge that has not started yet. Since `live` never exceeds `next`, a newly started edge can be moved down within the same array without overwriting one that is still waiting. A separate array of active indices would also work, but the scratch structure has no place for one and belongs to a shared header, so compacting in place is the better fit.

When an edge reaches its last row, I record its crossing and then overwrite it with the last live edge. The index must not advance in that case, because the edge that was moved in still has to contribute its own crossing to this row. This changes the order in which crossings are gathered, but not the result, because the crossings are plain integers and are sorted before any run is filled. For the same reason it does not matter how the sort by `Top` orders edges with equal keys.

An edge is stepped only if it also covers the next row. Its `Q` and `Rem` are already set up for `Top` when it is stored, so it may wait in the array untouched until that row comes. The quotient stepping itself stays as it is, which keeps the promise that a shape drawn in bands matches the same shape drawn at once.

For the crossings I keep insertion up to `kSmall` values and hand longer rows to `std::sort`. Using the library sort everywhere would be simpler, but ordinary shapes have two crossings per row, and the short loop suits them well. The limit moves to namespace level so that the sort and the local buffers share it, and the function becomes `SortCrossings`, since the old name would no longer be true.

For the storage, a polygon with more than `kSmall` vertices first gets a counting pass over its sides. The count and the later building loop must agree exactly, or the buffers could be too short. I therefore put the clamping and ordering of a side into `SideOf` and the acceptance test into `TakesPart`, and both passes use the two of them. A large polygon with at most 16 relevant sides in the band then stays in the local arrays and does not touch the scratch at all. Small polygons skip the count, because `n` is already a safe bound there.

`TakesPart` also rejects a side whose two ends both lie at or right of the target's right edge. Such a side can only produce a crossing that clamps to `W`, so all it does is close the run that is open there. If it is left out, a row may end with an odd number of crossings, and the last run then has to be filled up to `W` explicitly. Sides wholly to the left cannot be dropped this way. Their crossings clamp to 0 and decide whether the row starts inside the polygon.

A rectangle through (2, 0), (30, 0), (30, 4) and (2, 4) on a target 10 pixels wide shows this. Today the side at x = 2 gives crossing 2 and the side at x = 30 gives 30, clamped to 10, so each row fills columns 2 to 9. With the new test only the first side is kept, `k` is 1, and the final fill runs from 2 to `W`, which again covers columns 2 to 9. If the last unpaired crossing is itself `W`, that fill is empty.

The bounding box loop now tracks x as well as y. A polygon with `xmax <= 0` or `xmin >= target.Width` covers no pixel centre inside the target, so it can return before any edges are counted or stored. The comparisons include equality because a polygon that only touches the border from outside has every crossing clamped to 0 or to `W`, and today that already fills nothing.

I considered merging duplicate or collinear vertices first, as this would shorten some contours. It would not help the zigzag, and it would add a second set of rules about which vertices count. Capping the number of vertices would be worse still, because it would silently change drawings that come out right today. Both remain out.

Tests should compare pixels rather than time. I would fill a right-to-left zigzag with well over 16 crossings per row and check each pixel against a direct even-odd test of its centre. The same shape should then be filled one row at a time and compared with the whole fill. Further cases worth having are a polygon that reaches past the right edge with an odd number of kept crossings, one that spans both edges, one that touches the target from outside on either side, and a contour with edges that start and end on many different rows, so that edges are both taken up and dropped in the middle of the shape.

@@ -28,14 +28,49 @@
     return band.Top < band.Bottom && t.Width > 0;
 }
 
-// Sorts a few values in place (crossings of one row: usually two).
-void SortSmall(int32_t* v, uint32_t n) {
+// Up to this many polygon edges are kept in local arrays instead of the
+// scratch storage, and up to this many crossings are sorted by insertion.
+constexpr uint32_t kSmall = 16;
+
+// Sorts the crossings of one row in place. There are usually two, for which
+// insertion is best; a dense or self-crossing polygon can have thousands, for
+// which its quadratic cost is not acceptable.
+void SortCrossings(int32_t* v, uint32_t n) {
+    if (n > kSmall) {
+        std::sort(v, v + n);
+        return;
+    }
     for (uint32_t i = 1; i < n; ++i) {
         const int32_t x = v[i];
         uint32_t j = i;
         for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
         v[j] = x;
     }
+}
+
+// One side of a polygon, clamped, with its upper end (Ax, Ay) first.
+struct TSide {
+    int64_t Ax, Ay, Bx, By;
+};
+
+// The side from point i to the next one; the last leads back to the first.
+TSide SideOf(const _ZK_VEC2D_I32* pts, uint32_t n, uint32_t i) {
+    const _ZK_VEC2D_I32& p = pts[i];
+    const _ZK_VEC2D_I32& q = pts[i + 1 < n ? i + 1 : 0];
+    TSide s = {ClampCoord(p.x), ClampCoord(p.y), ClampCoord(q.x), ClampCoord(q.y)};
+    if (s.Ay > s.By) {
+        std::swap(s.Ax, s.Bx);
+        std::swap(s.Ay, s.By);
+    }
+    return s;
+}
+
+// Whether a side is needed to fill rows [r0, r1) of a target `width` pixels
+// wide. A horizontal side crosses no centre line. A side wholly at or beyond
+// the right edge could only close a run there, which the filler does itself;
+// one beyond the left edge is needed, as it decides what starts inside.
+bool TakesPart(const TSide& s, int32_t r0, int32_t r1, int32_t width) {
+    return s.Ay < s.By && s.By > r0 && s.Ay < r1 && std::min(s.Ax, s.Bx) < width;
 }
 
 } // namespace
@@ -121,24 +156,38 @@
 void Raster_FillPolygon(const TRasterTarget& target, TRasterBand band, const _ZK_VEC2D_I32* pts,
                         uint32_t n, uint32_t pixel, TRasterScratch& scratch) {
     if (n < 3 || pts == nullptr || !ClipBand(target, band)) return;
+    int32_t xmin = ClampCoord(pts[0].x), xmax = xmin;
     int32_t ymin = ClampCoord(pts[0].y), ymax = ymin;
     for (uint32_t i = 1; i < n; ++i) {
+        const int32_t x = ClampCoord(pts[i].x);
         const int32_t y = ClampCoord(pts[i].y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+    // A polygon wholly beside the target covers none of its pixels.
+    if (xmax <= 0 || xmin >= target.Width) return;
     // Rows whose centre line y + 0.5 lies in [ymin, ymax).
     const int32_t r0 = std::max(ymin, band.Top), r1 = std::min(ymax, band.Bottom);
     if (r0 >= r1) return;
 
-    constexpr uint32_t kSmall = 16;
+    // Many sides of a large polygon may miss a narrow band, so the storage is
+    // sized for those that take part, counted first. A small polygon always
+    // fits the local arrays.
+    uint32_t need = n;
+    if (n > kSmall) {
+        need = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            if (TakesPart(SideOf(pts, n, i), r0, r1, target.Width)) ++need;
+    }
     int32_t smallXs[kSmall];
     TRasterEdge smallEdges[kSmall];
     int32_t* xs = smallXs;
     TRasterEdge* edges = smallEdges;
-    if (n > kSmall) {
-        if (scratch.Crossings.size() < n) scratch.Crossings.resize(n);
-        if (scratch.Edges.size() < n) scratch.Edges.resize(n);
+    if (need > kSmall) {
+        if (scratch.Crossings.size() < need) scratch.Crossings.resize(need);
+        if (scratch.Edges.size() < need) scratch.Edges.resize(need);
         xs = scratch.Crossings.data();
         edges = scratch.Edges.data();
     }
@@ -150,16 +199,9 @@
     // 2 ex a row, so the quotient is stepped exactly without dividing.
     uint32_t numEdges = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const _ZK_VEC2D_I32& p = pts[i];
-        const _ZK_VEC2D_I32& q = pts[i + 1 < n ? i + 1 : 0];
-        int64_t ax = ClampCoord(p.x), ay = ClampCoord(p.y);
-        int64_t bx = ClampCoord(q.x), by = ClampCoord(q.y);
-        if (ay == by) continue;
-        if (ay > by) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        if (by <= r0 || ay >= r1) continue;
+        const TSide side = SideOf(pts, n, i);
+        if (!TakesPart(side, r0, r1, target.Width)) continue;
+        const auto [ax, ay, bx, by] = side;
         const int64_t ey = by - ay, ex = bx - ax, d = 2 * ey;
         const int64_t top = std::max<int64_t>(ay, r0);
         const int64_t num = 2 * ax * ey + ex * (2 * (top - ay) + 1) - ey;
@@ -172,25 +214,47 @@
         e.Qd = FloorDiv(2 * ex, d);
         e.Rd = 2 * ex - e.Qd * d;
     }
+    // By first row, so that each row takes up its new edges from the front of
+    // those still waiting. The order among equals does not matter: the
+    // crossings of a row are sorted anyway.
+    std::sort(edges, edges + numEdges,
+              [](const TRasterEdge& a, const TRasterEdge& b) { return a.Top < b.Top; });
 
     const int32_t W = target.Width;
+    // edges[0 ... live) cross the current row, edges[next ... numEdges) start
+    // below it; live <= next, so an edge can be moved down in place.
+    uint32_t live = 0, next = 0;
     for (int32_t r = r0; r < r1; ++r) {
+        while (next < numEdges && edges[next].Top <= r) {
+            if (live != next) edges[live] = edges[next];
+            ++live;
+            ++next;
+        }
         uint32_t k = 0;
-        for (uint32_t i = 0; i < numEdges; ++i) {
+        for (uint32_t i = 0; i < live;) {
             TRasterEdge& e = edges[i];
-            if (r < e.Top || r >= e.Bottom) continue;
             xs[k++] = Clamp32(e.Q, 0, W);
+            if (r + 1 >= e.Bottom) {
+                // Its last row: the last live edge takes its place and is
+                // looked at next.
+                e = edges[--live];
+                continue;
+            }
             e.Q += e.Qd;
             e.Rem += e.Rd;
             if (e.Rem > 0) {
                 ++e.Q;
                 e.Rem -= e.D;
             }
-        }
-        SortSmall(xs, k);
+            ++i;
+        }
+        SortCrossings(xs, k);
         uint32_t* row = target.Rows[r];
         for (uint32_t j = 0; j + 1 < k; j += 2)
             if (xs[j] < xs[j + 1]) std::fill(row + xs[j], row + xs[j + 1], pixel);
+        // A run left open is closed by a side beyond the right edge, which was
+        // not stored: it goes on to the end of the row.
+        if (k % 2 != 0) std::fill(row + xs[k - 1], row + W, pixel);
     }
 }
 
